The limits table for the sample-system items is accepted by the compiler whatever is in it. If a row is left out, the items after it take the wrong limits and the last item ends up with default, minimum and maximum all 0. A row with its minimum above its maximum, or a default outside its own limits, also builds. Make the build fail in these cases, with a message saying what is wrong. The character items deliberately default to 0, below their minimum of 32, and must stay accepted. Defaults, limits and clamping must not change.

The table kLimits is declared with the size TSSConfig::kItemCount, which is 40, and its rows are matched to items purely by position. With an explicit size, C++ rejects too many initializers but accepts too few, and the remaining elements are zero-initialized. Nothing compares the three numbers inside a row either. An editing slip in the table therefore compiles and only shows up later as a wrong limit.

The missing row is the worst of these slips. Suppose one of the kFull rows marked 33 to 39 is deleted. Today the array still has 40 elements, and item 39 becomes {0, 0, 0}. That is the same content as the limits for an unknown item, for which Clamp returns 0 for any value. A missing row nearer the top is worse still, because every later item takes its neighbour's limits. The emulated kiosk takes its starting values from TSSConfig::Default, and the sample-system form clamps what the user enters, so both would follow the wrong table without complaint.

The size has to come from the rows themselves if a missing one is to be detected. I declare kLimits without a size, compute kRowCount from sizeof, and assert that it equals TSSConfig::kItemCount. With the deleted row, kRowCount is 39 and the assertion stops the build. A surplus row is already an error today and remains one, but now through the assertion. The count needs its own check, because a zero-filled row is consistent in itself: 0 lies within 0 to 0, so no comparison inside the row would find it.

The second check looks inside the rows. Take item 2, whose row is {0, 0, 1000}, and suppose it is mistyped as {0, 1000, 0}. Today that compiles. With the check, HasOrderedLimits compares 1000 with 0 and returns false, so FirstFaultyItem returns 2. The assertion expects kRowCount, which is 40, and fails. I return the item number rather than a bool because many compilers print the operands of a failed comparison, which points straight at the row. For the table as it should be, the loop runs through to 40 and the assertion holds.

The character items need care. kCharacter is {0, 32, 126}, and the comment above it explains that a new object really holds 0 in items 16 to 23. A plain rule that every default must lie within its limits would reject those rows, and changing the default to 32 would change what a new object holds. I could accept 0 as a default everywhere, but that would hide a forgotten default on a numeric item with a non-zero minimum. The exemption therefore covers only a row whose three numbers all equal those of kCharacter. The ordering check still applies to such a row, so reversed limits in kCharacter itself are caught as well.

I considered a runtime test over Default, Minimum and Maximum instead. It would find a reversed row, but it would accept the zero-filled last item unless it also repeated the expected numbers. It would also report the mistake only when the tests run. The table is already constexpr, so the compiler has everything it needs, and the checks add no work at run time. The loop inside a constexpr function needs C++14, which the project probably already builds with, but the language setting is worth confirming.

These checks have a limit. They prove that the table is complete and that each row agrees with itself, but not that the numbers are right for the device. Two plausible rows swapped with each other would still pass. The row comments and the existing tests remain the guard against that.

No row changes, so the values are the same as before. The existing expectations, such as 700 for item 4, 974 for item 25 and 0 for item 16 in a new object, should hold unmodified and are the right regression tests here. A failing static_assert cannot be exercised by an ordinary test case. The way to verify it is to delete a row locally, then reverse a pair of limits, and confirm that each attempt stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the sample-system items and keeps values read from the kiosk within a fixed table of
  * limits. The table seeds a new object, answers the static limit queries and drives Clamp, which
  * ParseXml applies to each value it stores. SetValue does not clamp, so its callers choose whether
- * to call Clamp first.
+ * to call Clamp first. The table is checked while compiling: a missing row, reversed limits or a
+ * default outside its limits, other than the 0 of the character items, stops the build.
  */
 #include "records/TSSConfig.h"
 
@@ -19,13 +20,31 @@
     quint16 maximum;
 };
 
+constexpr bool HasOrderedLimits(const TSSLimits &limits)
+{
+    return limits.minimum <= limits.maximum;
+}
+
+constexpr bool HasDefaultWithinLimits(const TSSLimits &limits)
+{
+    return limits.defaultValue >= limits.minimum && limits.defaultValue <= limits.maximum;
+}
+
 constexpr TSSLimits kFull{0, 0, 65535};
 // The default 0 lies below the minimum: a new object holds 0 in items 16 to 23, while Clamp(16, 0)
 // gives 32.
 constexpr TSSLimits kCharacter{0, 32, 126};
 
-// Indexed by item number.
-constexpr TSSLimits kLimits[TSSConfig::kItemCount] = {
+// The only kind of row whose default may lie outside its limits.
+constexpr bool IsCharacterRow(const TSSLimits &limits)
+{
+    return limits.defaultValue == kCharacter.defaultValue && limits.minimum == kCharacter.minimum
+           && limits.maximum == kCharacter.maximum;
+}
+
+// Indexed by item number. The size is left to the rows: with a fixed size, a missing row would
+// silently leave the last item with all limits 0.
+constexpr TSSLimits kLimits[] = {
     kFull,              // 0
     kFull,              // 1
     {0, 0, 1000},       // 2
@@ -67,6 +86,22 @@
     kFull,
     kFull, // 33 to 39
 };
+
+constexpr quint32 kRowCount = sizeof(kLimits) / sizeof(kLimits[0]);
+
+// The first item whose row contradicts itself; kRowCount when there is none.
+constexpr quint32 FirstFaultyItem()
+{
+    quint32 i = 0;
+    while (i < kRowCount && HasOrderedLimits(kLimits[i])
+           && (HasDefaultWithinLimits(kLimits[i]) || IsCharacterRow(kLimits[i])))
+        ++i;
+    return i;
+}
+
+static_assert(kRowCount == TSSConfig::kItemCount, "kLimits must have exactly one row per item");
+static_assert(FirstFaultyItem() == kRowCount,
+              "kLimits has a row with reversed limits or a default outside its limits");
 
 // With both limits 0, Clamp returns 0 for any value of an unknown item.
 constexpr TSSLimits kNone{0, 0, 0};
